The settings layout tests say little about the Persian direction. For click regions, the only mirrored expectation is that option 0 of a choice lies to the right of option 1, so a region that is shifted, resized or given another code in Persian would go unnoticed, and the clicks below the header are tried in English alone. Please pin the Persian side as firmly as the English one: header and sidebar boxes, row boxes, option codes, clicks around the header band, and the regions of mixed rows at several window widths. Existing checks stay as they are.

The mirrored half of these tests is thin where it matters most, which is clicking. After content_hits is called with the mirrored flag set, a single expectation follows: mirrored.back[0].left is greater than mirrored.back[1].left. That pins the order of the two options and nothing more. The values, the widths, the vertical edges and the whole front list of the mirrored result are left unexamined at that point.

A small example shows how loose this is. Suppose option 0 spans 276 to 536 and option 1 spans 536 to 796 in a window 840 wide. Their images are 304 to 564 and 44 to 304, and 304 is greater than 44, so the check passes. If a mistake pushed both images 10 to the right, the left edges would be 314 and 54, and the check would still pass. It would also pass if the two codes were swapped.

The layout header states the rule plainly: a mirrored rectangle is (W − right, top, W − left, bottom), and a Persian window mirrors every rectangle. The strongest useful expectation is therefore the reflection itself. Given the English result and the width, each Persian edge is determined, and so are the kind and the value of the region, because direction has no business changing what a click does.

I want that comparison once, in a form that works for one rectangle and for a whole list of regions. expect_mirror_image takes the Persian box, the English box and the width, and passes the four expected edges to expect_rect. I work those edges out by subtraction instead of calling mirror_rect, because a check that computes its expectation with the function under test would agree with any mistake in it. It also inherits the 0.01 tolerance of expect_rect, which is ample for these sizes.

expect_mirrored_hits does the same for two lists. It first requires equal sizes, and that has to be fatal for the helper, since the loop indexes both lists. Then it compares kind, value and box for each index. Comparing by index also pins the order of the regions. That matters because find_settings_hit returns the last pushed region that holds the point, so a reordered list could answer differently where regions overlap. A scoped trace names the region and the width, as otherwise a failure would point only into the helper.

The alternative is to write fixed numbers for every Persian region. For a few boxes that is good, because plain numbers also protect against both directions being wrong together. For lists of regions at several widths it would become a long table that repeats the English one. So I use both: fixed numbers for single boxes at 840, and the reflection rule for the lists.

In the sidebar and header test, the theme switch has an English box from 564 to 596, so in Persian it runs from 244 to 276. The two close dots are already pinned by number, at 812 to 826 and 14 to 28, but nothing says that they are images of each other. Since close_dot_rect takes the direction itself rather than going through mirror_rect, stating the relation is worthwhile.

The same test can cover mirror_rect more fully by walking all SETTINGS_PAGE_COUNT entries. Each flipped entry has to be the image of the plain one, flipping it again has to lead back to the start, and passing false has to return the rectangle unchanged. The last of these can be an exact comparison, because Rect has an equality operator and no arithmetic is needed when nothing is mirrored.

For the section with one choice and two toggles, the reflection check covers both lists. I also want one expectation that reads like a user's press. The middle of option 0 in English, reflected to 840 − x, has to find a region in the Persian list whose value is 320. The English check beside it already has 321 for option 1, so 320 follows from the base code plus the index. With swapped codes this press would return 321 and fail, whereas the present comparison of left edges would accept it.

Row geometry has no direction of its own, so there I flip its boxes and pin the results. For the row at 200 with height 60, the toggle track is 752 to 796 in English and 44 to 88 in Persian. The title becomes 170 to 564 and the preview button 114 to 172. For the info row the preview ends at 796, so its Persian left edge is 44, the same margin at which the toggle's track begins. Both numbers come from the card starting at 28 and a margin of 16.

The header band needs its own Persian check because the filter runs after the regions are made. With the content scrolled by 300, y 80 is covered by the header and y 100 is not, and this has to hold in both directions. The present presses are all at x 400, which lies on the card either way, so they cannot tell the directions apart. At y 100, x 700 must hit in English and miss in Persian, where the sidebar lies, and x 100 must do the reverse. These four answers also guard against a flag that is accepted but ignored.

Finally, one width and two kinds of control are too few. I add a page that holds two toggles, a choice, chips, an info value, a button and a text field, some of them with previews, and lay it out at the minimum width, the normal width, 1280 and 2560. The window height of 2000 keeps the rows drawn, and I assert that, so the comparison cannot shrink without notice. I also require two front regions and at least the choice's three in back, because comparing two empty lists would prove nothing.

In that test I deliberately avoid fixing where chips, buttons or previews put their regions. Their exact boxes are a separate question, and the reflection rule needs no assumption about them. The toggle rows are different: they span the card, and since the card ends 28 before the window's right edge, a Persian row must begin at 28 and end at the width minus 260. At 720 that gives 28 to 460, and at 2560 it gives 28 to 2300. This anchors the widths with real numbers, so two results that are wrong in the same way do not slip through.

Nothing outside the tests has to change, and the expectations already present remain as they stand. I expect the layout code to satisfy the new ones as it is, since they follow from the mirroring rule in its header and from the English numbers next to them. What they add is that a later mistake in the Persian direction shows up as a named region with a wrong edge or code.

@@ -20,6 +20,28 @@
     EXPECT_NEAR(r.top, t, 0.01f);
     EXPECT_NEAR(r.right, rr, 0.01f);
     EXPECT_NEAR(r.bottom, b, 0.01f);
+}
+
+// Checks that `flipped` is `plain` as a Persian window of this width shows it: the sides change
+// places and the heights stay. The edges are worked out here and not with mirror_rect, so that
+// mirror_rect itself can be checked too.
+void expect_mirror_image(const Rect& flipped, const Rect& plain, float width) {
+    expect_rect(flipped, width - plain.right, plain.top, width - plain.left, plain.bottom);
+}
+
+// The same for two lists of click regions. Kind, value and order must agree as well: the direction
+// moves a region but never changes what a click on it does.
+void expect_mirrored_hits(const std::vector<SettingsHit>& flipped, const std::vector<SettingsHit>& plain,
+                          float width) {
+    ASSERT_EQ(flipped.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i) + " at " + std::to_string(width));
+        const SettingsHit& f = flipped[i];
+        const SettingsHit& p = plain[i];
+        EXPECT_EQ(f.kind, p.kind);
+        EXPECT_EQ(f.value, p.value);
+        expect_mirror_image({f.left, f.top, f.right, f.bottom}, {p.left, p.top, p.right, p.bottom}, width);
+    }
 }
 
 TEST(SettingsLayout, SidebarAndHeaderInBothDirections) {
@@ -41,6 +63,16 @@
     expect_rect(close_dot_rect(840, true), 812, 14, 826, 28);
     expect_rect(close_dot_rect(840, false), 14, 14, 28, 28);
     expect_rect(mirror_rect(search_box_rect(840, 0), 840, true), 28, 86, 234, 118);
+    expect_rect(mirror_rect(theme_switch_rect(840, 0), 840, true), 244, 86, 276, 118);
+    expect_mirror_image(close_dot_rect(840, true), close_dot_rect(840, false), 840);
+    // Mirroring twice ends where it began, and without the flag the rectangle comes back untouched.
+    for (size_t i = 0; i < SETTINGS_PAGE_COUNT; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        Rect entry = sidebar_entry_rect(i, 660), flipped = mirror_rect(entry, 840, true);
+        expect_mirror_image(flipped, entry, 840);
+        expect_rect(mirror_rect(flipped, 840, true), entry.left, entry.top, entry.right, entry.bottom);
+        EXPECT_EQ(mirror_rect(entry, 840, false), entry);
+    }
 }
 
 // Compares edges instead of fixed numbers, so the order is still checked when the minimum height
@@ -140,6 +172,14 @@
     // In Persian option 0 lies on the right.
     ContentHits mirrored = content_hits(sections, plan, 840, true);
     EXPECT_GT(mirrored.back[0].left, mirrored.back[1].left);
+    expect_mirrored_hits(mirrored.front, hits.front, 840);
+    expect_mirrored_hits(mirrored.back, hits.back, 840);
+    // A press on the reflected middle of option 0 still gives option 0's code.
+    const SettingsHit& first = hits.back[0];
+    float x = (first.left + first.right) / 2, y = (first.top + first.bottom) / 2;
+    std::optional<SettingsHit> pressed = find_settings_hit(mirrored.back, 840 - x, y);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->value, 320u);
 }
 
 TEST(SettingsLayout, UntitledSectionsAndEmptyPages) {
@@ -186,6 +226,12 @@
     RowGeometry gi = row_geometry(info, 840, 200, 46);
     EXPECT_EQ(gi.preview->right, 812 - 16);
     EXPECT_EQ(gi.title.bottom, 246);
+    // The same rows in Persian: the card starts at 28 there, so its margin of 16 ends at 44, where
+    // the toggle's track begins, and the info row's button too.
+    expect_rect(mirror_rect(g.title, 840, true), 170, 210, 564, 232);
+    expect_rect(mirror_rect(*g.preview, 840, true), 114, 217, 172, 243);
+    expect_rect(mirror_rect(toggle_track_rect(g.R, g.cy), 840, true), 44, 217, 88, 243);
+    EXPECT_EQ(mirror_rect(*gi.preview, 840, true).left, 44);
 }
 
 TEST(SettingsLayout, HeaderDateAndClockTexts) {
@@ -330,6 +376,19 @@
     EXPECT_FALSE(find_settings_hit(visible, 400, 80)); // under the header band: nothing
     EXPECT_TRUE(find_settings_hit(visible, 400, 100));
     EXPECT_TRUE(find_settings_hit(hits.front, 400, 80)); // the row itself does reach up there
+    // The header covers the same band in Persian.
+    ContentHits mirrored = content_hits(sections, plan, 840, true);
+    std::vector<SettingsHit> persian = hits_below_header(mirrored.front, header_height(300));
+    expect_mirrored_hits(persian, visible, 840);
+    EXPECT_FALSE(find_settings_hit(persian, 400, 80));
+    EXPECT_TRUE(find_settings_hit(persian, 400, 100));
+    EXPECT_TRUE(find_settings_hit(mirrored.front, 400, 80));
+    // 400 lies on the card in both directions. 700 is on the card only in English and 100 only in
+    // Persian; in the other direction the sidebar is there.
+    EXPECT_TRUE(find_settings_hit(visible, 700, 100));
+    EXPECT_FALSE(find_settings_hit(persian, 700, 100));
+    EXPECT_FALSE(find_settings_hit(visible, 100, 100));
+    EXPECT_TRUE(find_settings_hit(persian, 100, 100));
 }
 
 } // namespace
@@ -337,6 +396,38 @@
 
 namespace orlu {
 namespace {
+
+// Rows with different controls, with and without a preview, at several widths of the window: the
+// Persian click regions are the English ones reflected.
+TEST(SettingsLayout, ClickRegionsOfMixedRowsMirrorAtSeveralWidths) {
+    const std::vector<SettingsRow> rows{
+        {PREVIEW_HUD_VOLUME, "Volume", "Any change", ToggleControl{115, true}},
+        {std::nullopt, "Keys", "", ToggleControl{117, false}},
+        {PREVIEW_HUD_VOLUME, "Clock", "", ChoiceControl{0, {"Auto", "12-hour", "24-hour"}, 300}},
+        {std::nullopt, "Kinds", "Which ones", ChipsControl{{"a", "b", "c"}, {true, false, true}, 400}},
+        {PREVIEW_AGENT_QUESTION, "Questions", "Asked", InfoControl{"Ready"}},
+        {std::nullopt, "Connection", "Hooks", ButtonControl{SettingsHitKind::ApplyCommand, 113, "Connect"}},
+        {std::nullopt, "City", "For the weather", TextFieldControl{"Tehran"}},
+    };
+    const std::vector<SettingsSection> sections{{"Controls", rows}};
+    for (float width : {SETTINGS_MIN_WIDTH, SETTINGS_WINDOW_WIDTH, 1280.0f, 2560.0f}) {
+        // The window is high enough to draw every row, so none is missing from the comparison.
+        ContentPlan plan = plan_content(sections, width, 2000, 0, 10);
+        for (const RowPlan& row : plan.rows) ASSERT_TRUE(row.drawn) << row.row;
+        ContentHits plain = content_hits(sections, plan, width, false);
+        ContentHits flipped = content_hits(sections, plan, width, true);
+        // Two empty lists would agree as well: the toggles are in front, the choice's options in back.
+        ASSERT_EQ(plain.front.size(), 2u);
+        ASSERT_GE(plain.back.size(), 3u);
+        expect_mirrored_hits(flipped.front, plain.front, width);
+        expect_mirrored_hits(flipped.back, plain.back, width);
+        // A toggle's row spans the card, which in Persian starts 28 from the window's left edge.
+        for (const SettingsHit& hit : flipped.front) {
+            EXPECT_NEAR(hit.left, 28, 0.01f) << width;
+            EXPECT_NEAR(hit.right, width - 260, 0.01f) << width;
+        }
+    }
+}
 
 TEST(SettingsLayout, ChoiceTitlesStayAboveTheirSegments) {
     // Without a description a centred title would sit on the segments (Language, Clock, Volume).
